The hex view tests check the text of a whole dump, but HexBytesText, which gives one line's columns without the offset and the line feed, is not checked here directly. A change to its padding or its ASCII column could therefore go unnoticed for callers that use it on its own. Please cover it for one to sixteen bytes, including unprintable bytes and short lines. Also check that each line of a long dump is the line's offset followed by that same text.

HexBytesText is declared beside HexDumpText as a function in its own right: up to HexBytesPerLine bytes, the hexadecimal column padded to its full width, two spaces, then the ASCII column. The first three tests check only the text from HexDumpText, so they reach HexBytesText at best indirectly. HexDumpText probably builds its lines from it, but nothing here states that relation. If the two drifted apart, these tests would still pass while a caller of HexBytesText got a misaligned column.

The 23 bytes in the first test already make a good example. At present only the complete dump is compared, with "000000: " and "000010: " in front of its two lines and a line feed behind each. For the second line, HexBytesText should give "00 1f 20 7e 80 ff 7a", then 29 spaces, then ".. ~..z", with no offset and no line feed. I write both lines out as literals, because a literal shows the format to the reader and does not depend on the function it is meant to check. These bytes also cover the dots for 0x00, 0x1F, 0x7F, 0x80 and 0xFF, as well as the printable limits 0x20 and 0x7E.

The literals do not tie the two functions together for a longer text. The test with 0x1001 bytes looks at line 0x100 in full, but only at the beginning of line 0xFF. I want it to go through all 0x101 lines and expect six hexadecimal offset digits, a colon, a space and HexBytesText of that line's bytes. This fixes the offsets between the first and the last line, and it also fixes the complete text of the full lines. Since all those bytes are 0x41, the loop cannot notice bytes taken from the wrong line, but the first test has distinct bytes on both of its lines and covers that.

Both tests need the bytes belonging to one line, so a small static helper, BytesOfLine, returns them as a span. It has to cut the last line short, because subspan with a fixed count of 16 would reach past the end of the 23 bytes or the 0x1001 bytes. That is why it takes the smaller of HexBytesPerLine and the number of bytes left. It needs the algorithm and span headers, which I include directly instead of relying on another header to bring them in.

Padding is the part most likely to go wrong by one, so I check every count from 1 to 16. Sixteen bytes take 47 characters, three per byte without the last separator, so the ASCII column begins at position 49 after the two spaces. With 7 bytes of "0123456789abcdef", the digits take 20 characters, 29 spaces follow, and "0123456" stands at position 49. With 16 bytes, only the two separating spaces remain.

For that loop I compare the digits and the ASCII characters with the corresponding parts of the full line, not with sixteen separate literals, which would be long and hard to review. The full line itself has to be pinned independently, or a mistake common to all counts would pass. So the test for exactly one line also compares HexBytesText with a written-out literal.

I leave an empty span passed to HexBytesText out of the loop. HexDumpText has a stated answer for no bytes, an empty text, but the description of HexBytesText does not say separately whether the padding remains when there is nothing to show. Choosing an expectation there would turn a guess into a requirement. The existing checks stay as they are, and the functions under test need no change.

@@ -1,11 +1,19 @@
 // The hex view's text.
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "drawing/hexdump.h"
 #include "support/romimagebuilder.h"
 
 using namespace romtest;
+
+// The bytes that one line of the hex view shows, fewer on a short last line.
+static std::span<const uint8_t> BytesOfLine(const std::vector<uint8_t>& bytes, std::size_t line) {
+  const std::size_t first = line * HexBytesPerLine;
+  return std::span(bytes).subspan(first, std::min<std::size_t>(HexBytesPerLine, bytes.size() - first));
+}
 
 TEST(HexDump, LinesOfSixteenWithAnAlignedAsciiColumn) {
   std::vector<uint8_t> bytes = Text("Hello, world! ~\x7f");
@@ -13,6 +21,11 @@
   EXPECT_EQ(HexDumpText(bytes).toStdString(),
             "000000: 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 20 7e 7f  Hello, world! ~.\n"
             "000010: 00 1f 20 7e 80 ff 7a                             .. ~..z\n");
+  // The same lines on their own: no offset, no line feed.
+  EXPECT_EQ(HexBytesText(BytesOfLine(bytes, 0)).toStdString(),
+            "48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 20 7e 7f  Hello, world! ~.");
+  EXPECT_EQ(HexBytesText(BytesOfLine(bytes, 1)).toStdString(),
+            "00 1f 20 7e 80 ff 7a                             .. ~..z");
 }
 
 TEST(HexDump, OffsetsCountFromTheFirstByte) {
@@ -22,6 +35,12 @@
   EXPECT_EQ(lines[0x100], QStringLiteral("001000: 41                                               A"));
   EXPECT_TRUE(lines[0xFF].startsWith(QStringLiteral("000ff0: 41 41")));
   EXPECT_EQ(lines.last(), QString());
+  // Every line is its offset and the text of its bytes.
+  for (std::size_t line = 0; line * HexBytesPerLine < bytes.size(); ++line) {
+    const QString offset = QString::number(line * HexBytesPerLine, 16).rightJustified(6, u'0');
+    const QString expected = offset + QStringLiteral(": ") + HexBytesText(BytesOfLine(bytes, line));
+    EXPECT_EQ(lines[static_cast<qsizetype>(line)], expected) << line;
+  }
 }
 
 TEST(HexDump, OfNothingIsEmptyAndOfExactlyALineHasNoPadding) {
@@ -29,6 +48,23 @@
   const std::vector<uint8_t> line = Text("0123456789abcdef");
   EXPECT_EQ(HexDumpText(line),
             QStringLiteral("000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"));
+  EXPECT_EQ(HexBytesText(line),
+            QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef"));
+}
+
+// However few bytes a line has, its ASCII column begins where a full line's does.
+TEST(HexDump, BytesOfAShortLineArePaddedToTheAsciiColumn) {
+  const std::vector<uint8_t> line = Text("0123456789abcdef");
+  const QString whole = HexBytesText(line);
+  const qsizetype ascii = 49;  // 16 pairs of digits, 15 spaces between them, 2 behind
+  for (std::size_t count = 1; count <= line.size(); ++count) {
+    const QString text = HexBytesText(std::span(line).first(count));
+    const auto shown = static_cast<qsizetype>(count);
+    const qsizetype digits = 3 * shown - 1;
+    EXPECT_EQ(text.left(digits), whole.left(digits)) << count;
+    EXPECT_EQ(text.mid(digits, ascii - digits), QString(ascii - digits, u' ')) << count;
+    EXPECT_EQ(text.mid(ascii), whole.mid(ascii, shown)) << count;
+  }
 }
 
 // Positions in the text of 23 bytes: each byte's digits begin where the text
